The benchmark times the check for gaps in the invoice numbering only as part of the whole "Genera " operation, so a slowdown in that check cannot be told apart from the rest. Report it as an operation of its own, program against plain SQL.

The operations table has one entry for "Genera ", pairing `programma_genera` with `sql_genera`, and its title already says it covers two things: the proposed number and the gap check. The comment on `programma_genera` adds a third, the free key. One time and one ratio for all of that cannot say which step moved. The gap check deserves its own figure because it covers a whole year of a series, so its cost probably grows with the archive, while looking up a free key probably does not.

Both halves of the comparison already exist. `prepara` calls `documenti::discontinuita_numerazione` for `dati.serie` and `dati.anno`, turns each result into a pair of numbers and compares the list with `buchi_sql()`. That loop is written inline, though, so nothing can time it. I move it into a function, `buchi_programma`, which takes no arguments, so `ogni_volta` can run it just as it runs the other answers, and `buchi_sql` goes on the SQL side as it stands. `prepara` then calls the same function, so the answers it checks come from the very code being timed. I prefer this to splitting the "Genera " entry: that entry measures what a user waits for when pressing the button, and its figures should stay comparable.

For a series whose numbers in the year are 1, 2 and 5, the inline loop in `prepara` should yield the single pair (2, 5), and `buchi_programma` yields the same pair, so the comparison there has the same outcome as now. For a year with no documents both sides should give an empty list and still agree. What differs is the table: "genera" is followed by a "buchi" entry with its own program and SQL functions. Building the pairs is included in the program's time, which is fair because `buchi_sql` returns the same kind of list, and gaps are probably few.

The message printed when the two answers differ stays as it is. The thing to confirm is that a run restricted to "buchi" gives a time for both sides, and that the "genera" entry still appears under its present name.

@@ -546,6 +546,15 @@
     return false;
 }
 
+// The gap scan of "Genera " alone, as the pairs of numbers buchi_sql gives.
+std::vector<std::pair<qint64, qint64>> buchi_programma()
+{
+    std::vector<std::pair<qint64, qint64>> buchi;
+    for (const documenti::Discontinuita &d : documenti::discontinuita_numerazione(dati.serie, dati.anno))
+        buchi.emplace_back(d.precedente, d.successivo);
+    return buchi;
+}
+
 // "Genera " on a chosen type: a free key, the gap scan of the year, the next number.
 void programma_genera(benchmark::State &stato)
 {
@@ -614,6 +623,8 @@
         {"editore_apertura", "Documenti in Uscita Impresa: apertura della finestra", apertura<Fatture_uscita>,
          ogni_volta<editore_sql>},
         {"genera", "\"Genera \": numero proposto e controllo buchi", programma_genera, sql_genera},
+        {"buchi", "Solo il controllo buchi della numerazione nell'anno", ogni_volta<buchi_programma>,
+         ogni_volta<buchi_sql>},
         {"salva_50", "Salvataggio di un documento di 50 righe", programma_salva, sql_salva},
         {"apri_50", "Apertura di quel documento", programma_apri, sql_apri},
         {"registro_articoli", "Articoli: apertura della finestra", apertura<articoli>,
@@ -685,10 +696,7 @@
             || !stesse_righe("zoom_articoli", tutte_le_righe(scelta.modello()), scelta_articoli_sql()))
             return false;
     }
-    std::vector<std::pair<qint64, qint64>> buchi;
-    for (const documenti::Discontinuita &d : documenti::discontinuita_numerazione(dati.serie, dati.anno))
-        buchi.emplace_back(d.precedente, d.successivo);
-    if (buchi != buchi_sql()) {
+    if (buchi_programma() != buchi_sql()) {
         std::fprintf(stderr, "bench_brivao: controllo dei buchi: il programma e SQL diretto non coincidono\n");
         return false;
     }
